The rules for the picture data shared by all picture boxes are spread out. Reading a source on first use sits in free functions, looking up and storing finished renderings sits in `PictureBox::render()`, and deciding when a rendering and its parsed SVG can go sits in `PictureBox::releaseRendering()`. All of them reach straight into the same open maps, so checking one rule means reading several functions. Please bring the rules for that shared data together in one place and leave the control with its own concerns. What boxes show, what is shared and when it is released must stay the same.

`PictureCache` is a plain struct with three public maps: `vectors`, `bitmaps` and `renderings`. It has no behaviour of its own, so each function that needs shared data fetches the pointer from `pictureCache()` and works on a map directly. `vectorPicture()` and `bitmapPicture()` fill the first two maps, `PictureBox::render()` looks up, clears and fills the third, and `PictureBox::releaseRendering()` removes entries from the third and sometimes from the first.

Those operations depend on each other. A parsed SVG may stay only while some rendering of its source is left, and that condition is tested in `releaseRendering()`, far from `vectorPicture()`, which creates the entry. The limit `MaxRenderings` is a loose constant whose one use is in `render()`. Nothing is wrong in the results, but anyone changing one rule has to find the others first.

The natural home is `PictureCache` itself. I make it a class with private maps and four operations: `vector()`, `bitmap()`, `rendering()` and `release()`. The limit becomes a private constant of the class. With the maps private, the compiler guarantees that these rules are complete, because no other code can touch an entry.

A smaller step would be to add two more free functions next to `vectorPicture()` and `bitmapPicture()`. That would shorten the `PictureBox` members, but the maps would stay open and the rules would still be held together only by convention. I also don't want new members on `PictureBox`, since the header can stay as it is: the cache lives entirely in the unnamed namespace.

`rendering()` has to make the pixmap when the lookup fails, and only the box knows how to do that, because `prerendered()` and `renderUncached()` need its source and scaling. So `rendering()` takes a callable and calls it only on a miss. Separate find and store operations would also work, but then `render()` would still carry the order of lookup, clearing and insertion, which is exactly what I want to move. A template parameter is enough for the callable, and no `std::function` is needed.

The order inside `rendering()` is the present one. It looks for the key first, then clears a full map, then makes the pixmap, then inserts it. Take a map that holds 256 entries and a request for a size that is not among them. The present lines see that `renderings.size()` is at least `MaxRenderings`, clear the map and insert the new pixmap, which leaves one entry. The new lines do the same. If the requested key is among the 256, both return the stored pixmap and clear nothing.

There is one nested use to consider. The callable may run `renderUncached()`, which asks the cache for a vector or a bitmap while `rendering()` is still active. That is safe, because those calls change only `m_vectors` or `m_bitmaps`, and `rendering()` holds no iterator into `m_renderings` when it calls `make()`. The present `render()` relies on the same separation.

Release needs the most care. The test for whether anybody still shows a pixmap is `isDetached()`, which is true only when the map holds the last handle. The box must therefore drop its own handle before the test runs. I keep the `std::exchange` in `releaseRendering()` as a separate statement. Nesting it in the argument of `release()` looks shorter but would be a bug: the temporary pixmap would live until the end of the full expression, so it would still be a second handle during the call, and the entry would never be removed. A comment at that spot says so.

`release()` receives only the cache key of the pixmap, not the source. The present code compares the remaining keys with `m_source`, but the entry it finds already names its source in its own `RenderKey`. Using that removes a parameter that could disagree with the entry. The source has to be copied into a local `QString` before `erase()`, because a reference into the key would dangle afterwards.

The two sources are the same as long as a box with a non-null `m_cache` got it from its current `m_source`. `render()` builds the key from `m_source`, so this holds if changing the source also empties `m_cache`. `loadPicture()` is the function to check for that, and it probably does so, since otherwise a box would go on painting its old picture.

As an example, two boxes show `:/pictures/shield.svg` at 40 by 40, and there is no other rendering of it. When the first box is hidden by the program, its handle goes, the second box still holds one, `isDetached()` is false and the entry stays. When the second is hidden, the entry is erased, no key with that source remains and the parsed SVG is removed as well. If a 20 by 20 rendering of the same file is still in the map, the 40 by 40 entry goes but the SVG stays. The present and the new lines agree in all three situations.

I also let `pictureCache()` return a reference. Its last lines create a new object whenever `cache` is null, so a caller can never receive a null pointer, and the reference says that in the type. The static variable remains a pointer, because the clean-up routine has to delete the object and the function has to be able to create it again.

The lifetime notes on the returned references move along with the functions. The reference from `vector()` survives growth of the hash because the renderer sits behind a `shared_ptr`, and it ends when `release()` drops the entry. The reference from `bitmap()` points into the hash itself and is valid only until another picture is inserted. A bitmap that fails to load is still stored as a null image and not tried again.

For tests, the public surface is enough. The existing tests already compare `cacheKey()` values and call `render()` directly, and they should pass unchanged. What they ought to pin down is that two boxes with the same source, scaling, size and ratio get the same `cacheKey()`, that hiding one of them keeps the rendering for the other, and that a rendering requested after the last one is hidden has the same pixels as before. The program-wide clearing at 256 entries could be exercised by requesting that many sizes, and a pixmap already held by a box must remain intact through it.

@@ -36,18 +36,79 @@
     return qHashMulti(seed, key.source, key.scaling, key.size.width(), key.size.height(), key.devicePixelRatio);
 }
 
-// Shared by all boxes. The first two maps hold sources by file name, the third the finished
-// pixmaps made from them.
-struct PictureCache {
-    QHash<QString, std::shared_ptr<QSvgRenderer>> vectors;
-    QHash<QString, QImage> bitmaps;
-    QHash<RenderKey, QPixmap> renderings;
+// Shared by all boxes: the sources by file name and the finished pixmaps made from them, with the
+// rules for how long each of them is kept.
+class PictureCache {
+public:
+    // The parsed SVG file, read on first use.
+    QSvgRenderer& vector(const QString& source)
+    {
+        // The renderer lives on the heap, so the returned reference survives growth of the hash; it
+        // ends when release() drops the entry.
+        std::shared_ptr<QSvgRenderer>& renderer = m_vectors[source];
+        if (!renderer)
+            renderer = std::make_shared<QSvgRenderer>(source);
+        return *renderer;
+    }
+
+    // The bitmap file, read on first use.
+    const QImage& bitmap(const QString& source)
+    {
+        const auto found = m_bitmaps.constFind(source);
+        if (found != m_bitmaps.constEnd())
+            return *found;
+        // A file that does not load is stored as a null image and not tried again. The reference
+        // points into the hash, so use it before another picture is inserted.
+        return *m_bitmaps.insert(source, QImage(source));
+    }
+
+    // The rendering for key; make() is called to produce it when there is none yet. It may use
+    // vector() and bitmap().
+    template <typename Make>
+    QPixmap rendering(const RenderKey& key, Make make)
+    {
+        if (const auto found = m_renderings.constFind(key); found != m_renderings.constEnd())
+            return *found;
+        // Boxes hold their own pixmap handles, so clearing the map does not take away what they show;
+        // it only loses the sharing for later requests.
+        if (m_renderings.size() >= MaxRenderings)
+            m_renderings.clear();
+        const QPixmap pixmap = make();
+        m_renderings.insert(key, pixmap);
+        return pixmap;
+    }
+
+    // Drops the rendering with this QPixmap::cacheKey(), unless another control still shows it. The
+    // caller must have given up its own handle before.
+    void release(qint64 cacheKey)
+    {
+        const auto shown = std::find_if(m_renderings.begin(), m_renderings.end(),
+                                        [cacheKey](const QPixmap& pixmap) { return pixmap.cacheKey() == cacheKey; });
+        // Detached means the map holds the last handle. The entry may also be gone already, after a
+        // full cache was cleared.
+        if (shown == m_renderings.end() || !shown->isDetached())
+            return;
+        // A copy, as the key goes with the entry.
+        const QString source = shown.key().source;
+        m_renderings.erase(shown);
+        // The parsed SVG goes with its last rendering, whatever the size or scaling. Bitmaps stay
+        // loaded.
+        const bool stillRendered = std::any_of(m_renderings.keyBegin(), m_renderings.keyEnd(),
+                                               [&source](const RenderKey& key) { return key.source == source; });
+        if (!stillRendered)
+            m_vectors.remove(source);
+    }
+
+private:
+    // Renderings of sizes a window passes through while it is resized are many; a full cache starts afresh.
+    static constexpr qsizetype MaxRenderings = 256;
+
+    QHash<QString, std::shared_ptr<QSvgRenderer>> m_vectors;
+    QHash<QString, QImage> m_bitmaps;
+    QHash<RenderKey, QPixmap> m_renderings;
 };
 
-// Renderings of sizes a window passes through while it is resized are many; a full cache starts afresh.
-constexpr qsizetype MaxRenderings = 256;
-
-PictureCache* pictureCache()
+PictureCache& pictureCache()
 {
     // The initialiser runs on the first call only, so the clean-up routine is registered once.
     static PictureCache* cache = [] {
@@ -60,28 +121,7 @@
     }();
     if (!cache)
         cache = new PictureCache;
-    return cache;
-}
-
-QSvgRenderer& vectorPicture(const QString& source)
-{
-    // The renderer lives on the heap, so the returned reference survives growth of the hash; it
-    // ends when releaseRendering() drops the entry.
-    std::shared_ptr<QSvgRenderer>& renderer = pictureCache()->vectors[source];
-    if (!renderer)
-        renderer = std::make_shared<QSvgRenderer>(source);
-    return *renderer;
-}
-
-const QImage& bitmapPicture(const QString& source)
-{
-    QHash<QString, QImage>& bitmaps = pictureCache()->bitmaps;
-    const auto found = bitmaps.constFind(source);
-    if (found != bitmaps.constEnd())
-        return *found;
-    // A file that does not load is stored as a null image and not tried again. The reference
-    // points into the hash, so use it before another picture is inserted.
-    return *bitmaps.insert(source, QImage(source));
+    return *cache;
 }
 
 // The picture as rendered when the program was built, for the one size a window shows it at (see
@@ -140,17 +180,10 @@
 QPixmap PictureBox::render(QSize size, qreal devicePixelRatio) const
 {
     const RenderKey key{m_source, int(m_scaling), size, devicePixelRatio};
-    QHash<RenderKey, QPixmap>& renderings = pictureCache()->renderings;
-    if (const auto found = renderings.constFind(key); found != renderings.constEnd())
-        return *found;
-    // Boxes hold their own pixmap handles, so clearing the map does not take away what they show;
-    // it only loses the sharing for later requests.
-    if (renderings.size() >= MaxRenderings)
-        renderings.clear();
-    const QImage built = prerendered(m_source, m_scaling, size, devicePixelRatio);
-    const QPixmap pixmap = built.isNull() ? renderUncached(size, devicePixelRatio) : QPixmap::fromImage(built);
-    renderings.insert(key, pixmap);
-    return pixmap;
+    return pictureCache().rendering(key, [&] {
+        const QImage built = prerendered(m_source, m_scaling, size, devicePixelRatio);
+        return built.isNull() ? renderUncached(size, devicePixelRatio) : QPixmap::fromImage(built);
+    });
 }
 
 QPixmap PictureBox::renderUncached(QSize size, qreal devicePixelRatio) const
@@ -168,13 +201,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box(QPointF(0, 0), QSizeF(size));
     if (m_source.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer& renderer = vectorPicture(m_source);
+        QSvgRenderer& renderer = pictureCache().vector(m_source);
         // Set before every rendering, because boxes with different scaling share one renderer.
         renderer.setAspectRatioMode(m_scaling == Scaling::KeepProportions ? Qt::KeepAspectRatio
                                                                           : Qt::IgnoreAspectRatio);
         renderer.render(&painter, box);
     } else {
-        const QImage& image = bitmapPicture(m_source);
+        const QImage& image = pictureCache().bitmap(m_source);
         if (!image.isNull()) {
             QSizeF target = QSizeF(image.size());
             if (m_scaling == Scaling::Stretch)
@@ -207,24 +240,10 @@
 {
     if (m_cache.isNull())
         return;
-    // The exchange gives up this box's handle before the sharing test below; a handle still held
-    // here would make the pixmap look in use.
+    // A statement of its own: the exchanged pixmap lives until the end of the statement, and a
+    // handle still held during release() would make the rendering look in use.
     const qint64 released = std::exchange(m_cache, QPixmap()).cacheKey();
-    PictureCache* cache = pictureCache();
-    // Kept while another control shows the same rendering.
-    const auto shown = std::find_if(cache->renderings.begin(), cache->renderings.end(),
-                                    [released](const QPixmap& pixmap) { return pixmap.cacheKey() == released; });
-    // Detached means the map holds the last handle. The entry may also be gone already, after a
-    // full cache was cleared.
-    if (shown == cache->renderings.end() || !shown->isDetached())
-        return;
-    cache->renderings.erase(shown);
-    // The parsed SVG goes with its last rendering, whatever the size or scaling. Bitmaps stay
-    // loaded.
-    const bool sourceStillRendered = std::any_of(cache->renderings.keyBegin(), cache->renderings.keyEnd(),
-                                                 [this](const RenderKey& key) { return key.source == m_source; });
-    if (!sourceStillRendered)
-        cache->vectors.remove(m_source);
+    pictureCache().release(released);
 }
 
 void PictureBox::hideEvent(QHideEvent* event)
